With encoded matching on, a find/replace pair covers HTML text whose apostrophes and non-ASCII characters are raw, named or decimal entities. Many HTML writers use hexadecimal entities instead, such as `&#x27;` or `&#xE9;`, and stored text in that spelling is left unreplaced. Pairs should match those spellings too, with upper- or lower-case hex digits, and write the replacement the same way. Existing forms keep their order and precedence.

The HTML part of `encodedForms` makes six tries: three apostrophe spellings, `&#039;`, `&#39;` and `&apos;`, first with non-ASCII left raw and then with it as decimal entities. None of them produces a hexadecimal entity. For the find string `O'Brien` the HTML forms are `O&#039;Brien`, `O&#39;Brien` and `O&apos;Brien`, so stored text holding `O&#x27;Brien` has no form to match. For `café` the only HTML form that differs from the plain text is `caf&#233;`, and `caf&#xE9;` is missed in the same way. The rewriter takes its forms from this function, so such text probably stays unchanged after a replace.

Adding `&#x27;` to the existing apostrophe list looks like the smallest step, but it does not suit. It would place the new form ahead of the decimal ones, and it would pair a hexadecimal apostrophe with decimal non-ASCII, a mixture that few writers are likely to produce. It would also do nothing for `é`. Giving `htmlEscape` another parameter would touch a function declared in the header, so I prefer a file-local helper, `htmlHexEscape`. It hands each ASCII character to `htmlEscape` with `&#x27;` as the apostrophe, which keeps the other entities in one place, and it decodes the rest with `nextCodePoint`.

The new tries come after the existing six. One uses `&#x27;` with non-ASCII left raw, because a writer may escape only the markup characters. The others write non-ASCII as hexadecimal entities too, with upper-case and then lower-case digits. The header promises both hex cases unless the search ignores case, so a caseless search gets only the upper-case try. In that situation a stored `&#xe9;` is still matched, but its replacement carries upper-case digits, which mean the same in HTML.

The entities carry no leading zeros, so the helper has to work out the digit count. A decoded non-ASCII code point is at least 0x80, which makes two digits the right starting point, and the count grows while higher bits remain. U+00E9 gives `&#xE9;` and U+1F600 gives `&#x1F600;`. If the text is not valid UTF-8, the helper returns `nullopt`, just as `htmlEscape` is documented to do for decimal entities. I expect `add` to drop the try when either side fails, as it must already cope with that result.

With these tries, `O'Brien` gains exactly one form, `O&#x27;Brien`, because the two later tries spell it identically and the header says that a form is listed only when its find differs from those before it. `café` gains `caf&#xE9;` and `caf&#xe9;`, or just the first when the search ignores case. A test should pin down those lists and their position after the decimal forms. It should also check a code point above U+FFFF, a pair where the replacement has an apostrophe and non-ASCII text, and invalid UTF-8 on one side, which must yield no hexadecimal non-ASCII form. The comment that counts six HTML tries has to be reworded, since it would no longer cover all of them.

@@ -196,6 +196,30 @@
                                                    {true, true, true},
                                                    {false, true, true}}};
 
+// Like htmlEscape, but the apostrophe and every non-ASCII code point become hexadecimal entities
+// without leading zeros, é as &#xE9;. nullopt when the text is not valid UTF-8.
+std::optional<std::string> htmlHexEscape(std::string_view text, bool upperHex) {
+  std::string out;
+  out.reserve(text.size() + 16);
+  for (std::size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      // Never nullopt, as no numeric entities are asked for.
+      out += *htmlEscape(text.substr(i, 1), "&#x27;", false);
+      ++i;
+      continue;
+    }
+    char32_t cp = 0;
+    if (!nextCodePoint(text, i, cp)) return std::nullopt;
+    // A non-ASCII code point is at least 0x80, so it takes two digits or more.
+    int digits = 2;
+    while ((cp >> (4 * digits)) != 0) ++digits;
+    out += "&#x";
+    appendHex(out, cp, digits, upperHex);
+    out += ';';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<EncodedForm> encodedForms(std::string_view find, std::string_view replace, bool encoded,
@@ -227,11 +251,18 @@
     for (const bool plus : {false, true})
       add(kUrlBit, urlEncode(find, plus, upper), urlEncode(replace, plus, upper));
   }
-  // Six HTML tries: three apostrophe spellings, first with non-ASCII left raw, then as decimal
-  // entities.
+  // The first six HTML tries: three apostrophe spellings, first with non-ASCII left raw, then as
+  // decimal entities.
   for (const bool numeric : {false, true}) {
     for (const std::string_view apos : {"&#039;", "&#39;", "&apos;"})
       add(kHtmlBit, htmlEscape(find, apos, numeric), htmlEscape(replace, apos, numeric));
+  }
+  // Then the hexadecimal entities: for the apostrophe with non-ASCII left raw, then for both. A
+  // caseless search needs only the upper-case digits.
+  add(kHtmlBit, htmlEscape(find, "&#x27;", false), htmlEscape(replace, "&#x27;", false));
+  for (const bool upper : {true, false}) {
+    if (caseless && !upper) continue;
+    add(kHtmlBit, htmlHexEscape(find, upper), htmlHexEscape(replace, upper));
   }
   return forms;
 }
